When the ranking pages are published for several rounds at once, the final ranking `clasfinpoules.htm` is written, registered and handed to the publisher again for each round that qualifies, although the last version is the one that survives. The three publishing functions also repeat their own file names, page numbers, menu titles and sending steps, so the pools and ranking pages can drift apart. The final ranking should go out once per call, after the round rankings, with the content it ends up with today. Page names, numbers, titles and return values must stay as they are, and the publishing steps should be stated in one place.

`html_poules`, `html_exemptes` and `html_classement_poules` all follow the same sequence. They write a page into the web folder, push its path onto a local `ecrits` vector, OR the answer of `enregistrer_page_publiee` into `nouvelle`, and hand the vector to `publier_fichiers` when it is not empty. Each function spells this sequence out for itself, and `html_poules` and `html_classement_poules` do so twice, because each handles two kinds of page.

The visible consequence is in `html_classement_poules`. Its loop tests inside every round whether the 'F' ranking is due, and when it is, it writes `clasfinpoules.htm`. That name carries no round number, so each qualifying round overwrites the file of the previous one. The existing comment admits this, but nothing prevents the wasted work or the repeated entries in `ecrits`.

Take a call that covers rounds 1 to 3, with `qual_fin_poules_sur` at 1, `clas_fin_poules_sur` at 2 and a ranking to show for every round. Today the vector ends up with six paths: `claspoules1.htm`, `clasfinpoules.htm`, `claspoules2.htm`, `clasfinpoules.htm`, `claspoules3.htm`, `clasfinpoules.htm`. The final ranking is built three times and registered three times under 199, and the same path is given to the publisher three times. Whether the publisher drops repeated paths would have to be checked, but this code should not depend on it.

With the new code, the same call gives four paths: the three round rankings in order, then `clasfinpoules.htm` once. Its content is the 'F' ranking of round 3, which is also what the file holds at the end of today's loop.

To get there I take the final ranking out of the per-round loop and walk the rounds backwards, from `dernier` to `premier`, stopping at the first page that is really written. Building it for `dernier` alone would be simpler, but it would not be equivalent. The exempt condition is tested per round: after the pools phase, round 1 may have exempt fencers and round 2 none. Today round 1's 'F' page then survives, and the backward walk still finds it.

The same walk covers an empty ranking. `classement_poules_en_html` answers with an empty title when there are no rows, and such a page is not written today, so an earlier round's file stays. For this reason the new `ajouter` returns whether the page was written, and the walk goes on to the previous round when it was not. A failed write is treated in the same way, which again matches what the ascending loop leaves on disk.

For the repeated sequence I add a small class, `LotPages`, that holds the web folder, the written paths and the "something new" answer. `ajouter` writes a `PageHtml` and registers it, `noter` registers a page that is already on disk, and `envoyer` hands over the paths and returns the answer. A free function taking `ecrits` and `nouvelle` by reference would also work, but each caller would still have to declare both, pass them along and remember the final test for an empty vector.

`noter` has to be separate because the pools page is not built as a `PageHtml`. `poules_en_html` of the web services writes it straight to the path it is given and returns the title. `html_poules` therefore asks the lot for the path, lets the writer do its work, and notes the page when the writer answers true. Forcing this page through `ajouter` would mean writing it in another way, which I do not want to touch.

The file names and page numbers form the other half of the duplication. A round's ranking page is published by `html_poules` with the provisional ranking while the round is being fenced, and by `html_classement_poules` with the 'T' ranking. Both must use the same name, the same number `5 * n + 102` and the same menu title, yet each one writes them out. I introduce `PageTour`, whose values are the bases 100, 101 and 102, with `numero_page` and `nom_page` built on it, and one function that adds a round's ranking for either kind.

The numbers do not move. For round 2 of three, `html_poules` today registers `poules2.htm` under 111 and, if that round is being fenced, `claspoules2.htm` under 112 with " #2" after the word for ranking. The new functions compute 5 * 2 + 101 and 5 * 2 + 102 and build the same suffix, because the number of rounds is above 1. With a single round there is still no suffix. This matters because the interface orders the site menu by these numbers, and saved lists of published pages probably contain them.

The two HTML menu items that write a numbered page into the competition folder also use `nom_page`, so they move to the new parameter and still produce `poules2.htm` and `claspoules2.htm` for round 2. The final ranking of the HTML menu is spelled `clasFinPoules.htm`, with different capitals from the web file. I leave that alone, since changing it would rename a file that users may already have.

In `html_poules` the order of the last steps needs care. The lot is sent before the publication time is recorded and the request flag is lowered, as today, so I keep the result of `envoyer` in `nouvelle` and return it at the end. The ModifWeb mark is still cleared for every round of the loop, whether or not its page was written. In `html_exemptes`, the registered title remains the page's full title, unlike the short menu title of the rankings.

One thing does change for the web services: the final ranking now comes after all the round rankings instead of between them, and it is registered once. The return value is unaffected, because `enregistrer_page_publiee` answers true only when a page is new in the list, so repeated registrations of the same name should add nothing. The callers in page publication and in the menu get the same answer. The bounds also hold: a call for round 0 gives `premier` 1 and `dernier` 0, so both loops are empty and nothing is sent.

Tests should use a recording web service and a formula with at least two rounds. One case should check that publishing all the rankings hands over `clasfinpoules.htm` exactly once, last, with the content of the last qualifying round. A second should cover a last round without exempt fencers after the pools phase, where the previous round's final ranking must be the one published. A third should pin the names, numbers and titles of the pools, exempt and ranking pages for round 2, so that the shared definitions cannot drift unnoticed.

@@ -2,8 +2,9 @@
  * Builds XHTML pages of pools, exempt fencers and rankings, and either writes them to the web
  * folder for publishing or hands them to the menu, which saves or opens them. A builder answers
  * with an empty title when there is nothing to show, and the writers test for it. The publishing
- * functions go round by round, register the pages, send the written files together and return
- * whether registration reported something new; the web menu is then published. A static request
+ * functions put the pages of their rounds in one lot, which registers each page, sends the written
+ * files together and tells whether registration reported something new; the web menu is then
+ * published. The final ranking has a single page, sent once per call. A static request
  * flag and time pace the pools pages. Menu items reach the code through a table of functions by
  * name.
  */
@@ -47,6 +48,20 @@
   return phase == sym("poules") && etape == sym("en_cours");
 }
 
+bool tour_avec_exemptes(int n) {
+  return get_prop_entier(tour_de_poules_no(n), sym("entites_exemptees")) > 0;
+}
+
+// Whether round n gives an 'F' ranking: once the pools phase is over if the round had exempt
+// fencers, or, with at least two rounds, when qual_fin_poules_sur is 1 and clas_fin_poules_sur is
+// 2 or more.
+bool tour_avec_classement_final(int n) {
+  if (!en_phase_poules() && tour_avec_exemptes(n)) return true;
+  Alo* formule = formule_courante();
+  return nb_tours_poules() >= 2 && get_prop_entier(formule, sym("qual_fin_poules_sur")) == 1 &&
+         get_prop_entier(formule, sym("clas_fin_poules_sur")) >= 2;
+}
+
 // State kept between calls of html_poules: the request raised by demander_publication_poules,
 // lowered once a publication is done. The very low starting time lets the first timed publication
 // pass the delay test.
@@ -102,16 +117,54 @@
   return t + "</table>\n";
 }
 
-std::string nom_page(const char* base, int n) {
-  return std::string(base) + std::to_string(n) + ".htm";
-}
-
-// Writes the page into the web folder; the path, or empty when it was not written.
-std::string ecrire_page_web(const std::string& dossier, const std::string& nom, const PageHtml& p) {
-  if (p.titre.empty()) return std::string();
-  const std::string chemin = joindre_chemin(dossier, nom);
-  return ecrire_page(chemin, page_xhtml(p.titre, p.contenu)) ? chemin : std::string();
-}
+// The pages that a round can have. The value is the page's number before 5 per round is added; the
+// step of 5 keeps the numbers of different rounds apart: for round 2 the exempt page takes 110,
+// the pools 111 and the ranking 112.
+enum class PageTour { exemptes = 100, poules = 101, classement = 102 };
+
+int numero_page(PageTour page, int n) { return 5 * n + static_cast<int>(page); }
+
+std::string nom_page(PageTour page, int n) {
+  const char* base = page == PageTour::exemptes ? "exemptes"
+                     : page == PageTour::poules ? "poules"
+                                                : "claspoules";
+  return base + std::to_string(n) + ".htm";
+}
+
+// The pages of one publication: each is registered once it is in the web folder, and the written
+// files are then sent together.
+class LotPages {
+ public:
+  LotPages(ServicesWeb& w, const std::string& dossier) : w_(w), dossier_(dossier) {}
+
+  std::string chemin(const std::string& nom) const { return joindre_chemin(dossier_, nom); }
+
+  // Takes in a page already written at chemin(nom).
+  void noter(const std::string& nom, int numero, const std::string& titre) {
+    ecrits_.push_back(chemin(nom));
+    nouvelle_ |= w_.enregistrer_page_publiee(nom, numero, titre);
+  }
+
+  // Writes the page and takes it in; false when it is empty or was not written. titre is the
+  // registered title, which may be shorter than the page's own.
+  bool ajouter(const std::string& nom, int numero, const std::string& titre, const PageHtml& p) {
+    if (p.titre.empty() || !ecrire_page(chemin(nom), page_xhtml(p.titre, p.contenu))) return false;
+    noter(nom, numero, titre);
+    return true;
+  }
+
+  // Sends the written files; true when registration reported something new.
+  bool envoyer() {
+    if (!ecrits_.empty()) w_.publier_fichiers(ecrits_);
+    return nouvelle_;
+  }
+
+ private:
+  ServicesWeb& w_;
+  std::string dossier_;
+  std::vector<std::string> ecrits_;
+  bool nouvelle_ = false;
+};
 
 // With FTP on, pages go out only when a publication was asked for, even if HTTP is on too; HTTP
 // alone needs no request. A web-sending client also holds back while received data is being
@@ -272,6 +325,31 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The ranking page of round n, provisional ('P') or after the round ('T'): both kinds share one
+// file, one number and one title.
+void ajouter_classement_tour(LotPages& lot, int n, char genre) {
+  std::string titre = texte_maj("classement");
+  if (nb_tours_poules() > 1) titre += " #" + std::to_string(n);
+  lot.ajouter(nom_page(PageTour::classement, n), numero_page(PageTour::classement, n), titre,
+              classement_poules_en_html(n, genre));
+}
+
+// The file name of the final ranking carries no round, so one page is made: that of the last of
+// the rounds that has one to show. 199 cannot meet a round's page number, as those end in 0, 1, 2,
+// 5, 6 or 7.
+void ajouter_classement_final(LotPages& lot, int premier, int dernier) {
+  for (int n = dernier; n >= premier; --n) {
+    if (tour_avec_classement_final(n) &&
+        lot.ajouter("clasfinpoules.htm", 199, texte_maj("classement") + "*",
+                    classement_poules_en_html(n, 'F')))
+      return;
+  }
+}
+
+}  // namespace
 
 void demander_publication_poules() { publication().republier = true; }
 bool publication_poules_demandee() { return publication().republier; }
@@ -306,35 +384,21 @@
   dernier = std::min(dernier, tours);
   if (premier < 1 || dernier < premier) return false;
   if (w.trop_de_fichiers_en_attente(texte_maj("poules"))) return false;
-  bool nouvelle = false;
-  std::vector<std::string> ecrits;
+  LotPages lot(w, dossier);
   for (int n = premier; n <= dernier; ++n) {
     // The page of the round is made by the web pages' writer (web mode, written in place).
-    const std::string chemin = joindre_chemin(dossier, nom_page("poules", n));
+    const std::string nom = nom_page(PageTour::poules, n);
     std::string titre, texte;
-    if (w.poules_en_html(true, chemin, n, titre, texte, true, true)) {
-      ecrits.push_back(chemin);
-      // The step of 5 keeps the numbers of different rounds apart: for round 2 the exempt page
-      // takes 110, the pools 111 and the ranking 112.
-      nouvelle |= w.enregistrer_page_publiee(nom_page("poules", n), 5 * n + 101, titre);
-    }
+    if (w.poules_en_html(true, lot.chemin(nom), n, titre, texte, true, true))
+      lot.noter(nom, numero_page(PageTour::poules, n), titre);
     // While the round is being fenced, its ranking page shows the provisional ranking, under the
     // same file name that html_classement_poules uses for the 'T' ranking.
-    if (n == tour_courant() && tour_courant_en_cours()) {
-      const PageHtml c = classement_poules_en_html(n, 'P');
-      const std::string ch = ecrire_page_web(dossier, nom_page("claspoules", n), c);
-      if (!ch.empty()) {
-        ecrits.push_back(ch);
-        std::string titre = texte_maj("classement");
-        if (tours > 1) titre += " #" + std::to_string(n);
-        nouvelle |= w.enregistrer_page_publiee(nom_page("claspoules", n), 5 * n + 102, titre);
-      }
-    }
+    if (n == tour_courant() && tour_courant_en_cours()) ajouter_classement_tour(lot, n, 'P');
     // With the mark cleared, the next unforced call for this round alone stops early during the
     // fencing, until the mark is set again or a publication requested.
     if (Alo* t = tour_de_poules_no(n)) put_prop(t, nullptr, sym("ModifWeb"));
   }
-  if (!ecrits.empty()) w.publier_fichiers(ecrits);
+  const bool nouvelle = lot.envoyer();
   if (tour_courant_en_cours()) publication().derniere = secondes();
   publication().republier = false;
   return nouvelle;
@@ -357,18 +421,13 @@
   if (en_phase_poules()) dernier = std::min(dernier, tour_courant());
   dernier = std::min(dernier, tours);
   if (w.trop_de_fichiers_en_attente(texte_maj("exemptes"))) return false;
-  bool nouvelle = false;
-  std::vector<std::string> ecrits;
+  LotPages lot(w, dossier);
   for (int n = std::max(1, premier); n <= dernier; ++n) {
-    if (get_prop_entier(tour_de_poules_no(n), sym("entites_exemptees")) <= 0) continue;
+    if (!tour_avec_exemptes(n)) continue;
     const PageHtml p = exemptes_en_html(n);
-    const std::string chemin = ecrire_page_web(dossier, nom_page("exemptes", n), p);
-    if (chemin.empty()) continue;
-    ecrits.push_back(chemin);
-    nouvelle |= w.enregistrer_page_publiee(nom_page("exemptes", n), 5 * n + 100, p.titre);
-  }
-  if (!ecrits.empty()) w.publier_fichiers(ecrits);
-  return nouvelle;
+    lot.ajouter(nom_page(PageTour::exemptes, n), numero_page(PageTour::exemptes, n), p.titre, p);
+  }
+  return lot.envoyer();
 }
 
 bool html_classement_poules(int a) {
@@ -389,38 +448,11 @@
     }
   }
   if (w.trop_de_fichiers_en_attente(texte_maj("classement"))) return false;
-  bool nouvelle = false;
-  std::vector<std::string> ecrits;
-  Alo* formule = formule_courante();
-  for (int n = std::max(1, premier); n <= dernier; ++n) {
-    const PageHtml p = classement_poules_en_html(n, 'T');
-    const std::string chemin = ecrire_page_web(dossier, nom_page("claspoules", n), p);
-    if (!chemin.empty()) {
-      ecrits.push_back(chemin);
-      std::string titre = texte_maj("classement");
-      if (tours > 1) titre += " #" + std::to_string(n);
-      nouvelle |= w.enregistrer_page_publiee(nom_page("claspoules", n), 5 * n + 102, titre);
-    }
-    const bool exemptes = get_prop_entier(tour_de_poules_no(n), sym("entites_exemptees")) > 0;
-    // The 'F' ranking is written once the pools phase is over if the round had exempt fencers, or,
-    // with at least two rounds, when qual_fin_poules_sur is 1 and clas_fin_poules_sur is 2 or
-    // more.
-    if ((!en_phase_poules() && exemptes) ||
-        (tours >= 2 && get_prop_entier(formule, sym("qual_fin_poules_sur")) == 1 &&
-         get_prop_entier(formule, sym("clas_fin_poules_sur")) >= 2)) {
-      const PageHtml f = classement_poules_en_html(n, 'F');
-      const std::string ch = ecrire_page_web(dossier, "clasfinpoules.htm", f);
-      if (!ch.empty()) {
-        ecrits.push_back(ch);
-        // 199 cannot meet a round's page number, as those end in 0, 1, 2, 5, 6 or 7. The file name
-        // carries no round, so a later round of the loop writes over it.
-        nouvelle |=
-            w.enregistrer_page_publiee("clasfinpoules.htm", 199, texte_maj("classement") + "*");
-      }
-    }
-  }
-  if (!ecrits.empty()) w.publier_fichiers(ecrits);
-  return nouvelle;
+  premier = std::max(1, premier);
+  LotPages lot(w, dossier);
+  for (int n = premier; n <= dernier; ++n) ajouter_classement_tour(lot, n, 'T');
+  ajouter_classement_final(lot, premier, dernier);
+  return lot.envoyer();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -508,7 +540,7 @@
          const int n = choisir_tour_document(false, texte("poules_en_fichier_HTML"));
          if (n <= 0) return;
          // The web pages' writer in its local mode writes the page (style sheets beside it).
-         sortie_page_menu_ecrite(dossier_competition_poules(), nom_page("poules", n),
+         sortie_page_menu_ecrite(dossier_competition_poules(), nom_page(PageTour::poules, n),
                                  "poules_en_fichier_HTML", [n](const std::string& chemin) {
                                    std::string titre, texte;
                                    return services_web().poules_en_html(true, chemin, n, titre,
@@ -523,7 +555,8 @@
       {"classementHTML1",
        [] {
          const int n = choisir_tour_classement('T');
-         if (n > 0) page_menu(classement_poules_en_html(n, 'T'), nom_page("claspoules", n));
+         if (n > 0)
+           page_menu(classement_poules_en_html(n, 'T'), nom_page(PageTour::classement, n));
        }},
       {"classementfinpoulesHTML1",
        [] { page_menu(classement_poules_en_html(nb_tours_poules(), 'F'), "clasFinPoules.htm"); }},
